Some scanners and cameras store a TIFF picture sideways and say so in its Orientation tag: for tag values 5 to 8, a stored row is a column of the picture as it should be seen. We decode such files without turning them, so they come out lying on their side with width and height exchanged. Please have the TIFF decoder return these pictures upright, mirrored ones included, with the width and height of the upright picture. Files with any other orientation, or with no tag, must decode as they do today.

DecodeTIFF reads the width and height tags, reads the pixels through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT as the requested orientation, and then sizes the result with px.Resize(w, h). It never looks at the Orientation tag itself and leaves that to libtiff. As far as I know, libtiff's RGBA reader only mirrors rows and columns to reach the requested corner. That is enough for tag values 1 to 4, but values 5 to 8 also need rows and columns exchanged. The function signature already hints at this, because the raster keeps the width and height it is given.

The caller cannot repair the result afterwards. DecodeImage hands back what DecodeTIFF returns, and TQMVPixels holds only Width, Height and Data, so the orientation is lost once decoding ends. The turn therefore belongs in the decoder, where the tag is still available.

I read TIFFTAG_ORIENTATION into a uint16_t that starts as ORIENTATION_TOPLEFT. TIFFGetField leaves its output alone when a tag is missing, so a file without the tag counts as top-left. IsSideways is true only from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, which are the values 5 to 8. For any other value the request stays ORIENTATION_TOPLEFT, the size stays w by h and each pixel keeps its index, so those files decode as before.

For a sideways picture I could keep requesting ORIENTATION_TOPLEFT and undo whatever mirroring libtiff has applied. That would tie the index arithmetic to how libtiff treats half-supported orientations, and a reader could not check it against the meaning of the tag. Instead I request the file's own orientation, which should leave libtiff nothing to mirror, so the raster arrives in stored order. UprightIndex can then follow the tag's definition directly: the first stored row is the left or right edge of the upright picture, and the first stored column is its top or bottom edge.

I also prefer computing the destination index inside the existing loop to turning the raster into a second one first. A separate pass would need another buffer of four bytes per pixel, and pictures here may be as large as QMVMaxImageBytes. With the index approach the alpha and colour conversion stays as it is, and only the position of d changes. The cost is a division and a remainder per pixel, paid only by sideways pictures.

Take a file with w = 3, h = 2 and orientation 6, whose stored rows are A B C and D E F. Today the result has Width 3 and Height 2, and by my understanding of libtiff its rows read C B A and F E D. With the change the result has Width 2 and Height 3, with rows D A, E B and F C. Pixel A has index 0, so its row and column are 0, its x is 2 - 1 - 0 = 1 and its y is 0, which gives index 1. Pixel F has index 5, so it goes to x = 0, y = 2, which is index 4. With orientation 8 the same file gives C F, B E and A D.

Zero sizes are rejected before the loop, so dividing by w is safe. Each stored pixel maps to a different position in the h by w result, so nothing is left unset or written twice. Resize checks the exchanged size again, but the side limit is the same for both sides and the byte limit depends on the product, so a size accepted as stored should be accepted upright too.

A test should decode small uncompressed TIFFs of unequal width and height with distinct pixels, one for each of the values 5 to 8, and compare both the size and every pixel. A square picture would hide an exchanged size. The same pixels with orientation 1 and with no tag should still give 3 by 2 in stored order. Those cases also confirm my assumption that libtiff does no mirroring when asked for the file's own orientation.

@@ -1,7 +1,8 @@
 // TIFF through libtiff over memory buffers. Errors and warnings go to handlers
 // given with each open (no process-wide handler is changed); the first error
 // becomes the EQMVError message. Reading uses libtiff's RGBA interface, so
-// every photometric kind libtiff knows is accepted.
+// every photometric kind libtiff knows is accepted. That interface mirrors a
+// picture but does not turn it, so one stored sideways is turned upright here.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -140,6 +141,25 @@
   return std::unique_ptr<TIFF, TiffCloser>(t);
 }
 
+// True for the Orientation values 5 to 8, where a stored row is a column of the upright picture.
+bool IsSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where pixel i of a sideways picture, stored as h rows of w, belongs in the upright one, which has
+// w rows of h. The names of the values tell which edge the first stored row and column are: with
+// RIGHTTOP the first row is the right edge and the first column the top, so in a picture stored
+// 3 x 2 pixel 0 goes to x = 1, y = 0.
+size_t UprightIndex(size_t i, uint32_t w, uint32_t h, uint16_t orientation) {
+  const size_t row = i / w;
+  const size_t col = i % w;
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const size_t x = fromRight ? h - 1 - row : row;
+  const size_t y = fromBottom ? w - 1 - col : col;
+  return y * h + x;
+}
+
 }  // namespace
 
 TQMVPixels DecodeTIFF(std::string_view bytes) {
@@ -153,18 +173,25 @@
   uint32_t w = 0, h = 0;
   Tiff().TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   Tiff().TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+  // Without the tag a picture is upright.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  Tiff().TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = IsSideways(orientation);
   if (w == 0 || h == 0) throw EQMVError("Invalid TIFF image: empty size");
   QMVCheckImageSize(w, h);
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
   // The final 0 lets libtiff go on after a decoding error and fill what it can; if it then reports
   // success, the picture is returned even with f.error set.
-  if (!Tiff().TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+  // Asking for the file's own orientation keeps a sideways picture in stored order, as UprightIndex
+  // expects it.
+  if (!Tiff().TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(),
+                                        sideways ? orientation : ORIENTATION_TOPLEFT, 0))
     throw EQMVError("Invalid TIFF image: " + (f.error.empty() ? std::string("unreadable pixels") : f.error));
   TQMVPixels px;
-  px.Resize(w, h);
+  px.Resize(sideways ? h : w, sideways ? w : h);
   for (size_t i = 0; i < raster.size(); ++i) {
     const uint32_t c = raster[i];  // A B G R from the high byte down
-    uint8_t* d = px.Data.data() + i * 4;
+    uint8_t* d = px.Data.data() + (sideways ? UprightIndex(i, w, h, orientation) : i) * 4;
     // With a = 128, a premultiplied 64 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 has no colour
     // to recover and gives 0; the cap covers a colour larger than its alpha.
     const uint8_t a = static_cast<uint8_t>(TIFFGetA(c));
